When LoadModule refuses a module because of its song length, channel, pattern or instrument count, or its header size, the message gives only a fixed reason such as "bad song length". It leaves out the value that was found and what would have been accepted. A refusal over a damaged pattern or instrument does not say which one it was or where in the file it lies. Please have these messages carry that detail, so that a broken file can be diagnosed without a hex editor. The existing wording should stay at the start of each message, and the same files should load or be refused as today.

LoadModule checks its input properly, but much of what it learns is lost when it reports a failure. Fail takes a `const char*`, so each call can only hand over a fixed literal. At the moment of refusal the code holds `songLength`, `channels`, `headerSize` or `rows` in a local variable, and yet the caller receives only "bad song length" or "pattern with too many rows". The value that would explain the refusal is dropped.

The pattern loop is the worst case. It is a range-for over `m.patterns`, so no index exists, and the same four messages serve up to `kMaxPatterns` patterns. Somebody reading "bad pattern header" cannot tell whether the first pattern is wrong, which suggests a header size problem, or a late one, which suggests local damage. The instrument loop has the same weakness, because it returns false with whatever reason ReadInstrument has written and adds no position.

These messages do leave the loader. The player passes its own `error` pointer straight to LoadModule, and the loader tests stream the string when a load that should succeed does not. More detail in the string therefore reaches people without any change to the interface, and the signature and the return value can stay as they are.

I let Fail accept a `const std::string&`, so calls that pass a plain literal still compile through the implicit conversion. Two small helpers keep the wording uniform. Where names the item, its number and a byte offset, and OutOfRange gives the refused value with the lowest and highest accepted ones. A printf-style Fail would also work, but it needs a buffer and format specifiers that match `size_t`, `uint16_t` and `uint32_t`, whereas `std::to_string` handles all three safely. The strings are built only once a check has failed, so a successful load does no extra formatting.

Every extended message begins with the text it has today, followed by a colon and the detail. Code or a test that looks for the old phrase inside the message keeps working. A comparison against the complete old string would break, so I still have to check that none exists. The conditions themselves stay equivalent, and they run in the same order.

Take a song length of 300. Today the message is "bad song length", and with the new lines it is "bad song length: 300, must be 1 to 256". For a pattern, suppose a 5000-byte file whose first pattern header starts at offset 336 and declares a length of 5. Today that gives "bad pattern header". The new text is "bad pattern header: pattern 0 at byte 336, length 5, must be 9 to 4664", where 4664 is the number of bytes from that offset to the end of the file.

The header size check needs more care, because a single condition covers two different faults. The size can be too small for the order table, or it can run past the end of the file. Printing one accepted range would be misleading for a truncated file, since its upper end could fall below its lower end. I therefore split the check into two. With a song length of 10, a header size of 25 gives "bad header size: 25, must be at least 30". With a 200-byte file and a header size of 276 that is large enough for the orders, the message ends with "the file has only 140 bytes left". The subtraction cannot wrap, because the song fields up to offset 79 have already been read from the image.

The pattern header length does not need such a split. The preceding `in.Has(at, 9)` guarantees that at least 9 bytes remain, so the range from 9 to `size - at` is never inverted. For cut-short pattern data, `at` has already moved past the header, so the reported offset is where the packed data begins. That message also states how many bytes are needed and how many are left.

Numbering should match what each kind of item is called elsewhere. Order entries refer to patterns from 0, so the pattern index is printed unchanged. Instruments count from 1, since instrument n is `instruments[n - 1]`, so I print `i + 1`. I append the position in the loop rather than pass a number into ReadInstrument, which keeps that function concerned with one instrument only. This relies on ReadInstrument leaving `at` at the part it could not read, and on it always setting a reason before it returns false. Both probably hold, but I want to confirm them. The append needs its own null check, because `error` may be null.

A test should pin down the value and the range for one bad count, both header size messages, and the number and offset for a damaged second pattern and a damaged second instrument. It should use the second item rather than the first, so that an index stuck at its starting value is caught. One failing instrument load with a null `error` is also worth having, because that path now touches the string outside Fail.

@@ -50,7 +50,18 @@
   size_t size_;
 };
 
-bool Fail(std::string* error, const char* message) {
+// Names the pattern or instrument a message is about and the offset of the part that could not be
+// read, as in "pattern 3 at byte 1234".
+std::string Where(const char* kind, size_t number, size_t offset) {
+  return std::string(kind) + " " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// Gives a refused value and the range accepted in its place, as in "300, must be 1 to 256".
+std::string OutOfRange(size_t value, size_t lowest, size_t highest) {
+  return std::to_string(value) + ", must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
 }
@@ -292,14 +303,27 @@
   const uint16_t flags = in.U16(74);
   const uint16_t speed = in.U16(76);
   const uint16_t tempo = in.U16(78);
-  if (songLength < 1 || songLength > 256) return Fail(error, "bad song length");
-  if (channels < 1 || channels > kMaxChannels) return Fail(error, "bad number of channels");
-  if (patterns > kMaxPatterns) return Fail(error, "too many patterns");
-  if (instruments > kMaxInstruments) return Fail(error, "too many instruments");
+  if (songLength < 1 || songLength > 256) {
+    return Fail(error, "bad song length: " + OutOfRange(songLength, 1, 256));
+  }
+  if (channels < 1 || channels > kMaxChannels) {
+    return Fail(error, "bad number of channels: " + OutOfRange(channels, 1, kMaxChannels));
+  }
+  if (patterns > kMaxPatterns) {
+    return Fail(error, "too many patterns: " + OutOfRange(patterns, 0, kMaxPatterns));
+  }
+  if (instruments > kMaxInstruments) {
+    return Fail(error, "too many instruments: " + OutOfRange(instruments, 0, kMaxInstruments));
+  }
   // The header must reach past the order table at offset 80, which takes 20 + songLength bytes
   // from offset 60; songLength 256 needs at least 276.
-  if (headerSize < 20u + songLength || !in.Has(kFixedHeaderBytes, headerSize)) {
-    return Fail(error, "bad header size");
+  if (headerSize < 20u + songLength) {
+    return Fail(error, "bad header size: " + std::to_string(headerSize) + ", must be at least " +
+                           std::to_string(20u + songLength));
+  }
+  if (!in.Has(kFixedHeaderBytes, headerSize)) {
+    return Fail(error, "bad header size: " + std::to_string(headerSize) + ", the file has only " +
+                           std::to_string(size - kFixedHeaderBytes) + " bytes left");
   }
   m.channels = channels;
   m.linearFrequencies = (flags & 1) != 0;
@@ -311,16 +335,28 @@
 
   size_t at = kFixedHeaderBytes + headerSize;
   m.patterns.resize(patterns);
-  for (Pattern& pattern : m.patterns) {
-    if (!in.Has(at, 9)) return Fail(error, "pattern header cut short");
+  // Messages number the patterns from 0, as the order table does.
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    Pattern& pattern = m.patterns[i];
+    if (!in.Has(at, 9)) return Fail(error, "pattern header cut short: " + Where("pattern", i, at));
     // Each pattern header has its length at offset 0, its row count at 5 and its packed size at 7.
     const uint32_t headerLength = in.U32(at);
     const uint16_t rows = in.U16(at + 5);
     const uint16_t packedBytes = in.U16(at + 7);
-    if (headerLength < 9 || !in.Has(at, headerLength)) return Fail(error, "bad pattern header");
-    if (rows > kMaxRows) return Fail(error, "pattern with too many rows");
+    if (headerLength < 9 || !in.Has(at, headerLength)) {
+      return Fail(error, "bad pattern header: " + Where("pattern", i, at) + ", length " +
+                             OutOfRange(headerLength, 9, size - at));
+    }
+    if (rows > kMaxRows) {
+      return Fail(error, "pattern with too many rows: " + Where("pattern", i, at) + ", rows " +
+                             OutOfRange(rows, 0, kMaxRows));
+    }
     at += headerLength;
-    if (!in.Has(at, packedBytes)) return Fail(error, "pattern data cut short");
+    if (!in.Has(at, packedBytes)) {
+      return Fail(error, "pattern data cut short: " + Where("pattern", i, at) + ", " +
+                             std::to_string(packedBytes) + " bytes needed, " +
+                             std::to_string(size - at) + " left");
+    }
     // A pattern whose rows field is 0 gets kEmptyPatternRows rows.
     pattern.rows = rows == 0 ? kEmptyPatternRows : rows;
     UnpackPattern(data + at, packedBytes, channels, &pattern);
@@ -330,8 +366,12 @@
   m.instruments.resize(instruments);
   // Instruments are read one after another; ReadInstrument advances at past each header and its
   // sample data.
-  for (Instrument& inst : m.instruments) {
-    if (!ReadInstrument(in, &at, &inst, error)) return false;
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    if (!ReadInstrument(in, &at, &m.instruments[i], error)) {
+      // The reason is already set; at still points to the part that could not be read.
+      if (error != nullptr) *error += ": " + Where("instrument", i + 1, at);
+      return false;
+    }
   }
   return true;
 }
